When creating, backing up or restoring a database fails, the operator gets only the server's own text, which is usually English and does not say what to do. For common failures, show a short Chinese explanation with advice first, followed by the server's text in brackets. Cover a name or data file already in use, a missing database or folder, an unreadable or unwritable file, a database in use, an unsuitable backup, a full disk and missing permission. The existence check may show the same advice. Other failures must read as they do today.

Every failed statement in this file ends in queryError. It takes the server's text, falls back to Qt's own text when that is empty, removes the bracketed prefixes and returns what is left. The only Chinese it can produce is 数据库错误, and only when nothing is left after the prefixes are gone. An operator therefore reads whatever sentence the server wrote.

That sentence is precise, but it is written for a database administrator. "Exclusive access could not be obtained because the database is in use" is clear to someone who reads English and knows what a restore needs. A person at an access-control desk needs to be told to close the other programs and try again. The file's opening comment already promises short Chinese messages, so the present result falls short of that promise.

I want the advice to come first and the server's text to stay behind it in brackets. Replacing the text would be shorter, but the server's sentence carries the file path, the database name and the operating system error number. Whoever helps the operator needs those details. The header also describes RunServerStatement as returning false with the server's text, and keeping the text inside the message stays within that description.

The failures worth explaining form a small fixed set, so a table fits better than a chain of conditions. Each row holds the server's message number, the kind of statement it applies to, a fixed piece of the English text and the Chinese advice. Supporting another failure later means adding one row, and the lookup stays as it is.

The message number is the best key, because it does not depend on the language of the login. QSqlError already offers it through nativeErrorCode. That function returns a string, and depending on the Qt version it may hold one number or several joined by semicolons, so I split on the semicolon and look for an exact number. An exact comparison also keeps 262 from matching inside a longer number.

The number alone is not enough, however. A failed backup usually produces two records, the real cause and then a closing remark that the backup is terminating abnormally. A driver that hands over a single number for both probably gives the one for the closing remark in some versions. The text still contains the cause, so each row also carries a phrase that is looked up in the cleaned text without regard to case. Either match is sufficient.

One number needs two meanings. Message 3201 says that a backup device cannot be opened. During a backup, the folder may be missing or the service may be unable to write there. During a restore, the file may be missing or unreadable. A single vague sentence would help neither case, so the row can name the word that the statement starts with, and a null pointer there means any statement.

To choose between those rows, queryError has to know the statement. RunServerStatement already holds it as text, so I pass it from all three failure branches. Asking the query for its last text would probably work too, but an explicit parameter shows that the advice depends on the statement. The three branches must agree, because an error can come from the first result or from a later one, and the advice should not depend on which.

The new parameter defaults to an empty string, so the call that passes only the query still compiles. With an empty statement, the rows tied to CREATE, BACKUP or RESTORE are skipped and only the general rows can match. The existence check therefore shows the permission advice if the server refuses it for that reason, and it never shows advice from a row tied to BACKUP.

Take a backup to a folder that does not exist, where the server text, once its prefixes are gone, is "Cannot open backup device '/bak/kv.bak'. Operating system error 3. BACKUP DATABASE is terminating abnormally." Today exactly that text is returned. With the change, the result starts with SQL Server无法写入备份文件 and the advice to check the folder and the write permission, followed by the same English text in full-width brackets. This holds whether the driver reports 3201 or only the number of the closing remark.

Now take a failure that is not in the table, such as "Incorrect syntax near 'x'." with the number 102. No row matches the number or the phrase, so the lookup returns an empty string and the message is the trimmed server text, exactly as today. A failure with no text and no known number still gives 数据库错误. A known number with blank text gives the advice alone, because empty brackets would only look like a mistake.

The order of the rows matters only when one message matches more than one of them, since the first match wins. The phrases are long enough that they should not turn up by accident in a path or a database name. Both parts go into the final message through one arg call with two arguments, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

Callers in the system tasks hand over an error pointer and get false on failure, as before. Only the content of the string grows, and it grows only for known failures. I still have to check that no caller compares this string with a fixed text. The comment in queryError about the generic error needs to mention the new exception, and the file's opening comment should say that advice comes before the server's text.

Tests should pin down message 3201 for both a backup and a restore, because that is where the statement decides the advice. They should also cover a known phrase arriving with an unrelated number, a known number arriving with text in another language, and an unknown failure that comes through unchanged. These cases need a server or a driver that supplies chosen errors, since the lookup is internal to this file. Statement building is not affected.

@@ -3,7 +3,9 @@
  * turns driver errors into short Chinese messages. Names pass CheckDatabaseName first, and then
  * SqlServerIdentifier and SqlServerLiteral quote them into the statement texts. RunServerStatement
  * and SqlServerDatabaseExists need the TKVSQL connection to be open already; otherwise they report
- * its LastReadError. Each failure sets *error only when the pointer is not null.
+ * its LastReadError. Each failure sets *error only when the pointer is not null. A failed
+ * statement reports the server's own text; for the known failures a short Chinese advice comes
+ * first and the server's text follows it in brackets.
  */
 #include "SqlServerAdmin.h"
 
@@ -23,18 +25,86 @@
         *error = text;
 }
 
-QString queryError(const QSqlQuery& q)
+// A server failure that an operator can act on, with the advice shown for it.
+struct KnownFailure {
+    int code;              // the server's message number
+    const char* statement; // word the statement starts with; nullptr for any statement
+    const char* phrase;    // fixed part of the server's English text
+    const char* advice;    // what is wrong and what to do
+};
+
+// The first row that fits wins.
+const KnownFailure knownFailures[] = {
+    // Rights of the login.
+    {262, nullptr, "permission denied in database",
+     "当前登录用户没有执行此操作的权限，请换用有权限的用户"},
+    {3110, "RESTORE", "User does not have permission to RESTORE database",
+     "当前登录用户没有恢复数据库的权限，请换用有权限的用户"},
+    // The database itself.
+    {1801, "CREATE", "Choose a different database name",
+     "服务器上已有同名数据库，请换一个数据库名"},
+    {911, "BACKUP", "Make sure that the name is entered correctly",
+     "服务器上没有这个数据库，请检查数据库名"},
+    {3101, "RESTORE", "Exclusive access could not be obtained",
+     "数据库正在使用中，请关闭其他使用该数据库的程序后重试"},
+    // Data and log files; a restore creates them too.
+    {5170, nullptr, "because it already exists",
+     "数据文件已存在，请更换数据库名，或先移走旧的数据文件"},
+    {5133, nullptr, "Directory lookup for the file",
+     "服务器找不到数据文件所在的文件夹，请检查该文件夹是否存在"},
+    {5123, nullptr, "CREATE FILE encountered operating system error",
+     "SQL Server无法创建或打开数据文件，请检查SQL Server服务对该文件夹的写入权限"},
+    {3257, "RESTORE", "There is insufficient free space on disk volume",
+     "磁盘空间不足，请清理磁盘后重试"},
+    // The backup file: the same message asks for different advice in a backup and in a restore.
+    {3201, "BACKUP", "Cannot open backup device",
+     "SQL Server无法写入备份文件，请检查文件夹是否存在，以及SQL Server服务的写入权限"},
+    {3201, "RESTORE", "Cannot open backup device",
+     "SQL Server无法读取备份文件，请检查文件是否存在，以及SQL Server服务的读取权限"},
+    {3202, "BACKUP", "Write on \"",
+     "写入备份文件失败，请检查磁盘空间是否充足"},
+    {3241, nullptr, "The media family on device",
+     "该文件不是可用的SQL Server备份文件，请选择另一个文件"},
+    {3169, "RESTORE", "The database was backed up on a server running version",
+     "备份文件来自版本不兼容的SQL Server，请使用与本服务器兼容的备份"},
+};
+
+// The advice for a failure, empty when it is not a known one. codes holds one message number or
+// several joined by ";".
+QString failureAdvice(const QString& codes, const QString& serverText, const QString& statement)
+{
+    const QStringList numbers = codes.split(QLatin1Char(';'));
+    for (const KnownFailure& f : knownFailures) {
+        if (f.statement && !statement.startsWith(QLatin1String(f.statement), Qt::CaseInsensitive))
+            continue;
+        // The number works in every server language. The phrase helps when the driver passes on
+        // only the number of a closing remark such as "BACKUP DATABASE is terminating abnormally".
+        if (numbers.contains(QString::number(f.code))
+            || serverText.contains(QLatin1String(f.phrase), Qt::CaseInsensitive))
+            return QString::fromUtf8(f.advice);
+    }
+    return QString();
+}
+
+// statement is the text that failed; without it only the advice for any statement is given.
+QString queryError(const QSqlQuery& q, const QString& statement = QString())
 {
     const QSqlError e = q.lastError();
     // The server's own text is preferred over Qt's combined driver text. If the message is blank
-    // once every bracketed prefix is removed, the generic Chinese database error is returned.
+    // once every bracketed prefix is removed, the advice stands alone, or the generic Chinese
+    // database error is returned when there is no advice either.
     QString t = e.databaseText().trimmed();
     if (t.isEmpty())
         t = e.text().trimmed();
     // Vendor prefixes such as "[FreeTDS][SQL Server]" say nothing to an operator.
     static const QRegularExpression prefix(QStringLiteral("\\[[^\\]]*\\]"));
     t.remove(prefix);
-    return t.trimmed().isEmpty() ? QStringLiteral("数据库错误") : t.trimmed();
+    t = t.trimmed();
+    const QString advice = failureAdvice(e.nativeErrorCode(), t, statement);
+    if (advice.isEmpty())
+        return t.isEmpty() ? QStringLiteral("数据库错误") : t;
+    // The server's text is kept, since it names the file or database and the system error.
+    return t.isEmpty() ? advice : QStringLiteral("%1（%2）").arg(advice, t);
 }
 
 } // namespace
@@ -219,18 +289,18 @@
     }
     QSqlQuery q(db);
     if (!q.exec(text)) {
-        setError(error, queryError(q));
+        setError(error, queryError(q, text));
         return false;
     }
     // Backup and restore report in several results; an error may come in any.
     while (q.nextResult()) {
         if (q.lastError().isValid()) {
-            setError(error, queryError(q));
+            setError(error, queryError(q, text));
             return false;
         }
     }
     if (q.lastError().isValid()) {
-        setError(error, queryError(q));
+        setError(error, queryError(q, text));
         return false;
     }
     return true;
